The random storage test claims to cover every row operation, but it never cancels a new row or an edit. Its edits put the old number back before anything is compared, so a lost edit goes unnoticed. Until a round ends it looks at the current row alone, and rows dropped by emptying the table are never compared as a whole.

Please make it cover cancelled rows and edits, lasting edits, moves by a distance, and a copy that stays independent. It should compare the whole table regularly and before emptying. Please also pin down where the cursor lands after cancelling from a middle row.

The random test is the only place where the row storage meets long mixed sequences of operations, so what it fails to notice matters more than a gap in a small case would. Its comment promises "every row operation", and that promise is what I measure it against. The branches I am changing insert, append and edit, and each of them ends in `Post`. No branch calls `Cancel`, although cancelling a new row takes it back out of the storage and should put the cursor back where it was.

The edit branch has a quieter problem. It writes the negated number, posts, negates the reference, and then does the same again. Suppose the current row holds 7. The table is told -7 and then 7, and the reference goes to -7 and back to 7. The comparison that follows the branch expects 7. If `Post` dropped both writes, the row would still hold 7 and the check would pass, so the branch shows little more than that the calls do not throw.

The comparison itself is also narrow. After each step the test looks at the record count, at `RecNo` and at the number of the current row. The full walk over all rows happens only after the last step of a round. A row in the middle whose text is damaged and that is deleted later leaves no trace. The same is true of everything in the table when the one-in-a-thousand `EmptyTable` strikes, because nothing compares the rows before they go.

The last gap in this area is the copy. The header says that `CopyFrom` shares rows until they are written. Sharing combined with storage that keeps moving its rows is the kind of pairing that a short hand-written case can miss. The random test already produces a table with a long history, so it is the natural place to take a copy and see whether either side leaks into the other.

I keep the shape of the test: a plain vector called `ref` and an integer `cur` beside the table. I considered wrapping both in a model class with its own insert, delete and move methods. That would rewrite the delete and move branches for no gain in what is checked, and the reference is valuable precisely because it is obvious at a glance. What has to change is the element type, because an int can no longer describe a row once number and text are edited separately. A small `PlainRow` with a text and a number is enough.

The full comparison is needed in three places, so it becomes a helper, `SameRows`, which returns a gtest `AssertionResult`. It first compares the count and then the number and text of each row, and it reports the first row that differs with both contents. A helper full of `ASSERT_EQ` would be the other option, but a fatal assertion inside a helper only leaves the helper, and the caller would go on. With `ASSERT_TRUE(SameRows(...))` the test stops where the difference is found.

The edit now lasts. The number n becomes -n - 1, which no integer maps to itself, so even the row numbered 0 changes, to -1. The row holding 7 becomes -8. If the write is lost, the table still says 7 while the reference says -8, and the step fails at once. In about half of the edits the text gets a star appended as well. In the other half the text is left alone, and the comparison of the current row's text then shows that editing one field does not disturb the other.

Cancelled rows come from either `Append` or `Insert`, chosen at random, and the branch has no condition on `ref` being non-empty. An empty table is worth including, since the new row is then the only one. While the row is pending the count must be one higher than the reference, and after `Cancel` the ordinary checks apply with `cur` untouched. The cancelled values are 999999 and the word "cancelled". Serial numbers stay below 3000 and edited numbers stay close to that in size, so a leaked value cannot pass for a real one.

The cancelled edit writes both fields and then gives them up, and the reference does not move. For `MoveBy` I clamp the target between the first and the last row, which is how the cursor should behave when asked to go past an end. The header describes the result as the distance actually moved and says nothing about its sign for a backward move. I therefore compare absolute values and leave the sign open, since a test should not invent a contract.

The whole table is compared on every fiftieth step, and also whenever the table is about to be emptied. Comparing it on every step would be stricter, but the table can grow to hundreds of rows and the loop runs 3000 steps in each of 20 rounds. Sixty regular comparisons per round keep the distance between damage and discovery short. The draw that decides on emptying moves ahead of the comparison, so the doomed rows are looked at first.

The copy is taken once per round at step 1500, into a table created for that round. I do not refresh the same copy repeatedly, because whether `CopyFrom` may replace an already open table is a separate question and should not be settled by accident here. At the end of the round the copy must still equal the rows remembered at step 1500, after 1500 further steps on the table. Then every row of the copy is overwritten with 999999, and the table must still equal `ref`. The order matters, because the final comparison of the table now also proves that writing to the copy does not reach it.

Random coverage finds faults but explains them poorly, so I also want a fixed case for the cursor. In the cancel test the append that is given up just before the empty-table part checks only that the current name is "b" afterwards. I extend it with rows "c" and "d" and set the cursor to row 2 of four. `Append` makes row 5 current, and `Cancel` must return to row 2, not to the new last row 4. `Insert` from row 2 makes the new row number 2, and `Cancel` must leave "b" current again. All four names stay in order and `AfterPost` is not emitted by either cancellation.

The present empty-table case ends with the table in `Insert` state with one row. Cancelling there is the smallest case of all, so I finish it: the state must be `Browse`, the count 0, and `RecNo` 0, which is the value the header gives for an empty table.

Some consequences are worth knowing. Drawing operations from twelve kinds where there were ten changes the sequence that the fixed seed yields, so the rounds take other paths than before, yet they stay reproducible. `std::clamp` needs `<algorithm>` and `std::abs` belongs to `<cstdlib>`, so I include both explicitly. The comment above the test has to describe the wider coverage. All expectations rest on the table's declared behaviour, and the table's own code needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,31 @@
         return out;
     }
 };
+
+// What one row of the random test's table must hold.
+struct PlainRow
+{
+    QByteArray text;
+    qint64 number = 0;
+};
+
+// Every row of the table against the plain list; the first difference is told.
+::testing::AssertionResult SameRows(const TMemTable &t, int text, int num,
+                                    const std::vector<PlainRow> &rows)
+{
+    if (t.RecordCount() != int(rows.size()))
+        return ::testing::AssertionFailure()
+               << t.RecordCount() << " rows instead of " << rows.size();
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        const PlainRow &row = rows[size_t(r)];
+        if (t.IntegerAt(r, num) != row.number || t.TextAt(r, text) != row.text)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " holds " << t.IntegerAt(r, num) << " '"
+                   << t.TextAt(r, text).constData() << "' instead of " << row.number << " '"
+                   << row.text.constData() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -257,11 +284,33 @@
     t.Cancel();
     EXPECT_EQ(t.AsString(name), "b");
 
-    // Edit on an empty table appends, as the data sets do.
+    // From the middle of the table the cursor comes back too, and nothing counts as posted.
+    AddNamed("c");
+    AddNamed("d");
+    const int posted = posts.count();
+    t.SetRecNo(2);
+    t.Append();
+    t.SetAsString(name, "gone");
+    EXPECT_EQ(t.RecNo(), 5);
+    t.Cancel();
+    EXPECT_EQ(t.RecNo(), 2);
+    t.Insert();
+    t.SetAsString(name, "gone");
+    EXPECT_EQ(t.RecNo(), 2);
+    t.Cancel();
+    EXPECT_EQ(t.AsString(name), "b");
+    EXPECT_EQ(Names(), (QList<QByteArray>{"kept", "b", "c", "d"}));
+    EXPECT_EQ(posts.count(), posted);
+
+    // Edit on an empty table appends, as the data sets do; cancelled, the table is empty again.
     t.EmptyTable();
     t.Edit();
     EXPECT_EQ(t.State(), TMemTableState::Insert);
     EXPECT_EQ(t.RecordCount(), 1);
+    t.Cancel();
+    EXPECT_EQ(t.State(), TMemTableState::Browse);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecNo(), 0);
 }
 
 TEST_F(Fields, RememberedPositionsAreOrdinals)
@@ -347,8 +396,9 @@
     EXPECT_EQ(inserted.count(), 1);
 }
 
-// Long random sequences of every row operation against a plain list: the row storage moves
-// its free space around, grows and shrinks, and must never lose, duplicate or reorder a row.
+// Long random sequences of row operations, posted and cancelled, against a plain list: the row
+// storage moves its free space around, grows and shrinks, and must never lose, duplicate or
+// reorder a row. A copy taken half way shares rows with the table; neither may follow the other.
 TEST(MemTableStorage, RandomOperationsMatchAPlainList)
 {
     std::mt19937 rnd(20240611);
@@ -357,39 +407,64 @@
         const int text = t.AddTextField(QStringLiteral("T"), 10);
         const int num = t.AddIntegerField(QStringLiteral("N"));
         t.Open();
-        std::vector<int> ref;
+        std::vector<PlainRow> ref;
+        TMemTable copy;
+        std::vector<PlainRow> copied; // what the copy must go on holding
         int cur = 0; // the reference cursor, meaningful when ref is not empty
         int serial = 0;
         for (int step = 0; step < 3000; ++step) {
-            const int op = int(rnd() % 10);
+            if (step == 1500) {
+                copy.CopyFrom(t);
+                copied = ref;
+            }
+            const int op = int(rnd() % 12);
             if (op <= 2) { // insert before the current row
                 const int at = ref.empty() ? 0 : cur;
                 t.Insert();
                 t.SetAsInteger(num, serial);
                 t.SetAsString(text, QByteArray::number(serial));
                 t.Post();
-                ref.insert(ref.begin() + at, serial++);
+                ref.insert(ref.begin() + at, PlainRow{QByteArray::number(serial), serial});
+                ++serial;
                 cur = at;
             } else if (op == 3) {
                 t.Append();
                 t.SetAsInteger(num, serial);
                 t.SetAsString(text, QByteArray::number(serial));
                 t.Post();
-                ref.push_back(serial++);
+                ref.push_back(PlainRow{QByteArray::number(serial), serial});
+                ++serial;
                 cur = int(ref.size()) - 1;
             } else if (op == 4 && !ref.empty()) {
                 t.Delete();
                 ref.erase(ref.begin() + cur);
                 cur = std::min(cur, std::max(0, int(ref.size()) - 1));
-            } else if (op == 5 && !ref.empty()) { // edit in place
+            } else if (op == 5 && !ref.empty()) { // edit in place, for good
+                PlainRow &row = ref[size_t(cur)];
+                row.number = -row.number - 1; // always another value than before
                 t.Edit();
-                t.SetAsInteger(num, -ref[size_t(cur)]);
+                t.SetAsInteger(num, row.number);
+                if (rnd() % 2) { // otherwise the text has to stay as it was
+                    row.text += '*';
+                    t.SetAsString(text, row.text);
+                }
                 t.Post();
-                ref[size_t(cur)] = -ref[size_t(cur)];
+            } else if (op == 6) { // a new row that is cancelled, on an empty table too
+                rnd() % 2 ? t.Append() : t.Insert();
+                t.SetAsInteger(num, 999999);
+                t.SetAsString(text, "cancelled");
+                ASSERT_EQ(t.RecordCount(), int(ref.size()) + 1);
+                t.Cancel();
+            } else if (op == 7 && !ref.empty()) { // an edit that is cancelled
                 t.Edit();
-                t.SetAsInteger(num, -ref[size_t(cur)]);
-                t.Post();
-                ref[size_t(cur)] = -ref[size_t(cur)];
+                t.SetAsInteger(num, 999999);
+                t.SetAsString(text, "cancelled");
+                t.Cancel();
+            } else if (op == 8 && !ref.empty()) { // move by a distance, at times past an end
+                const int distance = int(rnd() % 41) - 20;
+                const int to = std::clamp(cur + distance, 0, int(ref.size()) - 1);
+                ASSERT_EQ(std::abs(t.MoveBy(distance)), std::abs(to - cur));
+                cur = to;
             } else if (!ref.empty()) { // move anywhere
                 const int to = int(rnd() % ref.size());
                 t.SetRecNo(to + 1);
@@ -398,14 +473,22 @@
             ASSERT_EQ(t.RecordCount(), int(ref.size()));
             if (!ref.empty()) {
                 ASSERT_EQ(t.RecNo(), cur + 1);
-                ASSERT_EQ(t.AsInteger(num), ref[size_t(cur)]);
+                ASSERT_EQ(t.AsInteger(num), ref[size_t(cur)].number);
+                ASSERT_EQ(t.AsString(text), ref[size_t(cur)].text);
             }
-            if (rnd() % 1000 == 0)
+            // The whole table now and then, and always before its rows are dropped.
+            const bool empty = rnd() % 1000 == 0;
+            if (empty || step % 50 == 49)
+                ASSERT_TRUE(SameRows(t, text, num, ref)) << "round " << round << ", step " << step;
+            if (empty)
                 t.EmptyTable(), ref.clear(), cur = 0;
         }
-        for (int r = 0; r < t.RecordCount(); ++r) {
-            ASSERT_EQ(t.IntegerAt(r, num), ref[size_t(r)]) << "row " << r;
-            ASSERT_EQ(t.TextAt(r, text), QByteArray::number(std::abs(ref[size_t(r)])));
+        ASSERT_TRUE(SameRows(copy, text, num, copied)) << "the copy followed the table";
+        for (copy.First(); !copy.Eof(); copy.Next()) {
+            copy.Edit();
+            copy.SetAsInteger(num, 999999);
+            copy.Post();
         }
-    }
-}
+        ASSERT_TRUE(SameRows(t, text, num, ref)) << "after writing to every row of the copy";
+    }
+}
